In the confirmed state of the drop-off status cell, the departure address gets one 200-point line at 17 points. A place name of more than about eleven Chinese characters is therefore cut off with an ellipsis, even where the screen still has room to the right. The trainee has to go to that place, so the address should be readable in full whenever it reasonably fits its row. Short addresses should keep their present size, the row and the block should keep their height, and a very long address may still end in an ellipsis.

The departure block puts a title at x 10 and a value at x 100 in each of its two 40-point rows. Both value labels are 200 points wide and use 17-point text. For the time that is plenty: "yyyy-MM-dd HH:mm" gives sixteen narrow characters, and at half the point size each they take 136 points. The address gets the same box, although its length is whatever the organiser typed.

A platform label has one line by default and truncates at the tail, and the helper that makes these labels probably leaves both defaults alone. A Chinese character advances by the full point size, so 200 points hold eleven characters at 17 points. From the twelfth on, the end of the address is replaced by an ellipsis. The end is often the useful part, such as the gate or the exit. setStatus only calls setText, so nothing reacts to a text that is too long.

Two kinds of space go unused. The rule helper draws its lines from 10 to the screen width minus 10, so on a 375-point screen the value could end at 365 instead of 300. Vertically, the row is 40 points high while one line at 17 points is only 20.4 points high. I want to use the free width first and the free height second, and to reduce the text size only as far as that requires.

Letting the block grow with the address would be the obvious alternative, but I reject it. The height of the table row is probably decided by the page that shows the cell, so a taller block would run out of its row unless that page changed too. Setting adjustsFontSizeToFitWidth would keep everything on one line: thirty Chinese characters in 265 points would come out below 9 points, which is hard to read. Two lines at a moderate size serve the reader better and leave the geometry of the block alone.

So the address label now reaches to 10 points from the right edge, and a file-local setAddress fits the text into it. It tries sizes from 17 down to 12 in steps of one point. For each size it allows as many whole lines as the label's height holds, and it stops at the first size at which layoutAtWidth reports no truncation. At 17 points the height holds one line, because two would need 40.8 points. At 16 points two lines need 38.4, so from there down to 12 the address has two lines. The line count comes from the font's lineHeight and the label's own bounds, so it follows the row height if someone changes that later.

Take a 375-point screen, where the address label becomes 265 points wide. An address of fourteen Chinese characters needs 238 points at 17 points: under the present code it is cut at 200, and with the new code it stands whole on one line at the same size. An address of twenty characters needs 340 points, so it is cut today. With the new code it fails at 17 and then fits at 16, with sixteen characters on the first line and four on the second. At 12 points each line holds twenty-two characters, so about forty-four fit; anything longer stays at 12 points on two lines and ends in an ellipsis.

The cell can receive setStatus more than once, and a table may reuse it. A label that was shrunk for a long address must not stay small for a short one, which is why the loop always starts again at 17 and sets font and line count together. An empty address, which is also what KibTransferText::text returns for a value that is no text, should fit at once and keep 17 points. The font is derived from the label's current one with fontWithSize, so its family and weight should carry over.

The time label keeps its width of 200, since its text has a fixed length. On a 320-point screen the address label is 210 points wide, so it is still slightly wider than now. What callers pass to setStatus and the text stored in the label do not change; only the address label's frame, font and line count can differ.

A test should set an address of a few characters and expect 17 points and one line. It should then set one of twenty characters and expect two lines, a size below 17 and an untruncated layout at the label's width. Setting the short one again should bring back 17 points and one line. A very long address should end at 12 points with two lines. I still have to check that layoutAtWidth reports truncation for a single line that is too wide, because the first step relies on it.

@@ -4,17 +4,53 @@
  * block. setStatus first flips visibility and then, for a confirmed request only, fills in the
  * texts. Waiting text, status test and contact line come from the pick-up status cell, so changes
  * there show here too.
+ *
+ * The departure address is free text of any length in a row of fixed height: a long one moves to
+ * smaller type on more lines, as far as the row allows, before it is cut.
  */
 #include "app/transfer/views/KibSendStatusCell.h"
 
 #include "app/transfer/KibTransferText.h"
 #include "app/transfer/views/KibPickStatusCell.h"
 #include "app/transfer/views/KibTransferLook.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
 namespace {
 
 constexpr const char* kDateTime = "yyyy-MM-dd HH:mm";
+
+// The values of the departure block start here; the address ends where the rules end.
+constexpr double kValueX = 100;
+constexpr double kRightMargin = 10;
+
+// The address has the size of the time above it when it fits, and never less than the minimum.
+constexpr double kAddrSize = 17;
+constexpr double kMinAddrSize = 12;
+
+// How many whole lines of the font the height holds.
+int linesWithin(double height, const platform::Font& font) {
+    return static_cast<int>(height / font.lineHeight());
+}
+
+// False when the text is cut at the label's present width, font and number of lines.
+bool showsWholeText(const platform::Label& label) {
+    return !label.layoutAtWidth(label.bounds().size.width).truncated;
+}
+
+// Sets the text in the largest size that shows all of it inside the label's frame. One line fits
+// the 40-point row at 17 points, two from 16 down. A text too long even for the minimum size
+// stays at that size and is truncated.
+void setAddress(platform::Label& label, const std::string& address) {
+    label.setText(address);
+    // Always from the full size: the label may still be small from a longer address.
+    for (double size = kAddrSize; size >= kMinAddrSize; size -= 1) {
+        const platform::Font font = label.font().fontWithSize(size);
+        label.setFont(font);
+        label.setNumberOfLines(linesWithin(label.bounds().size.height, font));
+        if (showsWholeText(label)) return;
+    }
+}
 
 std::shared_ptr<platform::View> rule(double y, double width) {
     auto line = std::make_shared<platform::View>(platform::Rect{10, y, width - 20, 0.5});
@@ -48,8 +84,10 @@
     timeTitle->setText("出发时间");
     auto addrTitle = KibTransferLook::label({10, 40, 80, 40}, 15, 0.467);
     addrTitle->setText("出发地点");
-    departureTimeLabel_ = KibTransferLook::label({100, 0, 200, 40}, 17, 0.196);
-    departureAddrLabel_ = KibTransferLook::label({100, 40, 200, 40}, 17, 0.196);
+    // The time has a fixed length and fits in 200 points; the address takes all the width there is.
+    departureTimeLabel_ = KibTransferLook::label({kValueX, 0, 200, 40}, 17, 0.196);
+    departureAddrLabel_ = KibTransferLook::label(
+        {kValueX, 40, width - kValueX - kRightMargin, 40}, kAddrSize, 0.196);
     departureView_->addSubview(timeTitle);
     departureView_->addSubview(departureTimeLabel_);
     // Separates the two 40-point rows.
@@ -78,6 +116,7 @@
     if (waiting) return;
     timeLabel_->setText("确认时间：" + KibTransferText::format(acceptDate, kDateTime));
     userLabel_->setText(KibPickStatusCell::contactText(contactName, contactPhone));
-    departureAddrLabel_->setText(KibTransferText::text(departureAddr));
+    // Also chooses the font size and the number of lines for this address.
+    setAddress(*departureAddrLabel_, KibTransferText::text(departureAddr));
     departureTimeLabel_->setText(KibTransferText::format(departureTime, kDateTime));
 }
